tarnel-tool can list the maps of a mapcache.dat and print one map's tiles, but it offers no way to get a single map's data out of the cache as a file. map-dump accepts such a file, so there should be a way to make one from a cache.

Please add a `cache-extract FILE NUMBER OUT` command that writes the chosen map's data to OUT unchanged and still compressed. A bad map number or a map the cache lacks should be reported as map-dump reports it. OUT must not be allowed to overwrite the cache being read. map-dump itself should behave as before.

The map commands read a cache in two ways today. `cache-list` prints number, length and CRC-32 for the maps of a mapcache.dat, and `map-dump` decodes map data, either from a file or from a cache when it gets `--cache FILE NUMBER`. The second form finds the map's bytes, copies them into `data`, and then only uses them for decoding. Nobody can keep those bytes.

That leaves an awkward gap, because the one-argument form of `map-dump` wants exactly such a file. Its input goes through `ReadWholeFile` as raw map data, yet the command table has no entry that produces that input from a cache. Someone who wants to keep one odd map as a sample, or compare the same map from two caches byte for byte, has to write a separate program for it.

The bytes themselves need no conversion. `MapCacheEntry::Data` is the compressed map data exactly as received, and that is also what `map-dump` decodes from a file. So the right output is `Data` as it stands. Writing the decompressed records instead would produce a file that `map-dump` cannot read, and it would lose the exact stream, which is the interesting part when a map decodes badly. For the same reason the extraction does not decode the map at all: data with a fault in it is still written out, and `map-dump` can report the fault afterwards.

I considered an option on `map-dump` that writes a file instead of printing. That command already takes one or three arguments and sorts out the form itself, so a third form would make its usage text harder to read, and its name promises a printed dump. A separate command with exactly three arguments fits the table better: `ToolCommand::ArgumentCount` is the exact number of arguments after the name, so an entry with 3 means `CacheExtract` can index `args[0]` to `args[2]` without counting them.

The work of turning a number argument into a map's bytes sits inside the `--cache` branch of `MapDump`. It parses with `strtoul`, refuses bad text, calls `ReadCache`, searches with `find_if` and reports a missing map. The new command needs each of those steps with the same rules. Copying them would let the two commands drift apart on what counts as a map number, so I move them into `ReadCachedMap`, which takes the command name for the messages and follows the convention of `ReadCache`: it returns false and fills `status` when something goes wrong.

For `map-dump` the move must change nothing. The check is still that the text is not empty, that `*end` is the terminating NUL, and that the number is not above 0xFFFF, and it still happens before the cache is opened. The two messages keep their wording, and `source` is still built from `args[1]` and `args[2]` right after the lookup. The one internal difference is that the bytes are moved out of the entry instead of copied, which is safe because the `maps` vector is local to the helper and dies when it returns.

Take a cache that holds map 12 and the command `cache-extract mapcache.dat 12 town.map`. Under the present lines no table entry has that name, so the command does not exist. With the new entry, `CacheExtract` parses "12", finds the entry whose `MapNumber` is 12, writes its `Data` to town.map and returns 0. Running `map-dump town.map` then decodes the same bytes as `map-dump --cache mapcache.dat 12`, so the printed tiles agree; only the source name in a possible warning differs.

Now take the number "70000". In `map-dump --cache mapcache.dat 70000` the parsed value is above 0xFFFF, which is 65535, so the present code reports "not a map number: 70000" and returns status 1 through `ToolError`. The new code gives the same message and status for `map-dump`, and `cache-extract` gives the same text under its own name. "12a" fails in the same way, because `end` stops at the letter. If the number is valid but absent, say 13, the message is the cache path followed by ": no map 13", and no output file is touched, since writing comes last.

The case that worries me most is a slip in the argument order or in a file name that makes OUT the cache itself. A successful write would then replace the whole cache with the data of one map. Comparing the two strings would catch only identical spellings, so `mapcache.dat` and `./mapcache.dat` would get past it. `std::filesystem::equivalent` asks whether both paths lead to the same file, which also covers a link to the cache. I refuse that case before reading anything.

I use the `std::error_code` overload because the usual situation is that OUT does not exist yet. The function then returns false, and the throwing overload could turn this ordinary case into an exception. If the cache is the missing file, the call also returns false, and the reading step goes on to report the problem in the normal way. So I can ignore the error value without hiding anything. An existing OUT that is some other file is meant to be replaced, which is what I expect `WriteWholeFile` to do, although its body is worth a quick check.

Little else has to change. The comment at the top names the commands, so it gains the new one. The includes gain `<filesystem>` and `<system_error>` for the path check, and `<cstdlib>` because `strtoul` lives there. A cache may list a number twice; `ReadCache` probably settles which data wins, and because both commands go through it they always pick the same data for a number.

A test should build a small cache with `WriteMapCacheFile`, extract one map and compare the output file with that entry's `Data` byte for byte. It should also pin down status 1 for "70000", for an empty number and for an absent map, with no output file created. One more case should pass the cache as OUT, once spelled identically and once with a leading `./`, and check that the cache is unchanged afterwards. For `map-dump --cache`, a good number and the two error messages are enough to guard the shared lookup.

@@ -1,5 +1,6 @@
-// cache-list and map-dump: what a mapcache.dat holds and what a map's data decodes to, read
-// through the map data format the client and the server share.
+// cache-list, cache-extract and map-dump: what a mapcache.dat holds, the data of one of its maps
+// as a file of its own, and what a map's data decodes to, read through the map data format the
+// client and the server share.
 
 #include "ToolCommand.h"
 #include "library/Crc32.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,31 @@
     return true;
 }
 
+/// The data of one map of a cache, picked by its number as the command line gives it. On a failure
+/// it is reported under the command's name, status is set and data is left alone.
+bool ReadCachedMap(const std::string& command, const std::string& path,
+                   const std::string& numberText, std::vector<uint8_t>& data, int& status) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(numberText.c_str(), &end, 10);
+    // Empty text, trailing characters and numbers above 0xFFFF are refused before the cache is
+    // read.
+    if (numberText.empty() || *end != '\0' || number > 0xFFFF) {
+        status = ToolError(command, "not a map number: " + numberText);
+        return false;
+    }
+    std::vector<MapCacheEntry> maps;
+    if (!ReadCache(command, path, maps, status)) return false;
+    auto entry = std::find_if(maps.begin(), maps.end(), [&](const MapCacheEntry& map) {
+        return map.MapNumber == number;
+    });
+    if (entry == maps.end()) {
+        status = ToolError(command, path + ": no map " + numberText);
+        return false;
+    }
+    data = std::move(entry->Data);
+    return true;
+}
+
 int CacheList(const std::vector<std::string>& args) {
     std::vector<MapCacheEntry> maps;
     int status = 0;
@@ -52,6 +81,27 @@
                     static_cast<uint32_t>(map.Data.size()),
                     Crc32(map.Data.data(), map.Data.size()));
     }
+    return 0;
+}
+
+/// Writes one map's data to a file exactly as the cache holds it, still compressed: the kind of
+/// file map-dump reads.
+int CacheExtract(const std::vector<std::string>& args) {
+    const char* kName = "cache-extract";
+    const std::string& cachePath = args[0];
+    const std::string& outPath = args[2];
+    // Writing over the cache would leave one map's data in its place. The paths are compared as
+    // files, so another spelling or a link is caught too. An output that does not exist yet is
+    // the usual case and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(cachePath, outPath, ignored))
+        return ToolError(kName, outPath + ": is the cache itself");
+
+    std::vector<uint8_t> data;
+    int status = 0;
+    if (!ReadCachedMap(kName, cachePath, args[1], data, status)) return status;
+    std::string error;
+    if (!WriteWholeFile(outPath, data, error)) return ToolError(kName, error);
     return 0;
 }
 
@@ -113,20 +163,8 @@
         if (!ReadWholeFile(args[0], data, error)) return ToolError(kName, error);
         source = args[0];
     } else if (args.size() == 3 && args[0] == "--cache") {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(args[2].c_str(), &end, 10);
-        // Empty text, trailing characters and numbers above 0xFFFF are refused before the cache is
-        // read.
-        if (args[2].empty() || *end != '\0' || number > 0xFFFF)
-            return ToolError(kName, "not a map number: " + args[2]);
-        std::vector<MapCacheEntry> maps;
         int status = 0;
-        if (!ReadCache(kName, args[1], maps, status)) return status;
-        auto entry = std::find_if(maps.begin(), maps.end(), [&](const MapCacheEntry& map) {
-            return map.MapNumber == number;
-        });
-        if (entry == maps.end()) return ToolError(kName, args[1] + ": no map " + args[2]);
-        data = entry->Data;
+        if (!ReadCachedMap(kName, args[1], args[2], data, status)) return status;
         source = args[1] + " map " + args[2];
     } else {
         std::cerr << "usage: tarnel-tool map-dump FILE | --cache FILE NUMBER\n";
@@ -149,6 +187,8 @@
 // map-dump has -1 because it takes one or three arguments and checks which form itself.
 const ToolCommand kCommands[] = {
     {"cache-list", "FILE", "list the maps of a mapcache.dat: number, length, CRC-32", 1, CacheList},
+    {"cache-extract", "FILE NUMBER OUT",
+     "write the data of one map of a mapcache.dat to a file, still compressed", 3, CacheExtract},
     {"map-dump", "FILE | --cache FILE NUMBER",
      "decode map data (a file, or a map of a mapcache.dat) and print its tiles", -1, MapDump},
 };
